With the dialogs switched off, the Program Flow options for saving the setup with the X registers and for saving the user registers have no effect after a send. The controller saves something only when the program is to be saved. Each of these two options should trigger its own save, before any reset, so that chosen values are kept. Saving the program should still save everything, and sends with dialogs should stay as they are.

The three save steps, kSaveSetup, kSaveProgram and kSaveRegisters, run one after another, and all of them depend on the single flag save_. When save_ is false, none of them sends a command and the chain falls through to kReset. ProgramFlowOptions, however, has three separate save values: kSaveProgram, kSaveSetupAndX and kSaveUserRegisters. Without dialogs, save_ is probably filled from kSaveProgram alone, which I still have to check where the actions are chosen. The save steps themselves do not read the other two values.

Take options with kDialogs 0, kSaveProgram 0 and kSaveSetupAndX 1. Today save_ is false, so the setup step sends nothing, and neither do the two steps after it. If kReset is also 1, the controller is probably reset with the fresh setup still unsaved, which is the very loss the option is meant to prevent. With the change, the same values make the setup step call SaveSetup, while the program and register steps still send nothing. With kSaveProgram 1 and the other two at 0, save_ is true, and all three saves go out both before and after the change.

I want the two options to add to save_ and not to replace it. Splitting the saves strictly, so that kSaveProgram saves only the program, would look tidier, but users who set only that option would silently lose the setup and register saves they get now. I also do not want to set save_ from any of the three options, because then asking for the user registers would store the program as well. So the setup step tests save_ or kSaveSetupAndX, the register step tests save_ or kSaveUserRegisters, and the program step keeps testing save_ alone.

The options must count only while the dialogs are off. With the dialogs on, the user answers a question about what to do next, and a value left over in the options must not add a save to that answer. A small helper beside the other file-local functions checks DialogsOn() together with the option, so both steps follow the same rule. It needs no new member, because options_ is already kept by the operation. The default options have kDialogs at 1 and all other values at 0, so a default send gets no additional command. The order of the steps stays as it is, so both saves come before the reset step. A save that the bus refuses still passes through SendOrGoOn like the others.

A test should turn the dialogs off and set each of the two options alone, expecting exactly one save command of the matching kind. A third case should set both options together with kReset and expect the setup save, then the register save, then the reset, with no program save. Two more cases guard what must not move: kSaveProgram alone still gives three saves, and either option with the dialogs on adds nothing to the chosen action. The comment at the setup step says that a false save_ sends nothing, so it has to be reworded too.

@@ -48,6 +48,12 @@
 // the progress percentage and does not decide when sending ends.
 int CountCarriageReturns(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// A save that the options ask for by itself, apart from the program's. With the dialogs on, the
+// user's answer alone decides what is saved, so a value left in the options does not count then.
+bool SaveAskedByOption(const ProgramFlowOptions& options, ProgramFlowOptions::Index save) {
+  return !options.DialogsOn() && options.IsSet(save);
 }
 
 }  // namespace
@@ -671,20 +677,27 @@
       }
       SendOrGoOn(Bus()->SetAutoStart(GetAddress(), autoStartWanted_ ? 1 : 0, this));
       return;
-    case kSaveSetup:
+    case kSaveSetup: {
       state_ = kSaveProgram;
       // The three saves run one after another, each waiting for the answer to the one before. With
-      // save_ false nothing is sent and the chain falls through to the reset step.
-      SendOrGoOn(save_ && Bus()->SaveSetup(GetAddress(), this));
-      return;
+      // save_ set all three are sent; without it the setup and the registers are still saved when
+      // an option of their own asks for it. A save nobody asked for is skipped, and the chain falls
+      // through to the next step.
+      const bool saveSetup = save_ || SaveAskedByOption(options_, ProgramFlowOptions::kSaveSetupAndX);
+      SendOrGoOn(saveSetup && Bus()->SaveSetup(GetAddress(), this));
+      return;
+    }
     case kSaveProgram:
       state_ = kSaveRegisters;
+      // No other option stores the program: it is saved with save_ alone.
       SendOrGoOn(save_ && Bus()->SaveProgram(GetAddress(), this));
       return;
-    case kSaveRegisters:
+    case kSaveRegisters: {
       state_ = kReset;
-      SendOrGoOn(save_ && Bus()->SaveRegisters(GetAddress(), this));
-      return;
+      const bool saveRegisters = save_ || SaveAskedByOption(options_, ProgramFlowOptions::kSaveUserRegisters);
+      SendOrGoOn(saveRegisters && Bus()->SaveRegisters(GetAddress(), this));
+      return;
+    }
     case kReset:
       state_ = kOnlineEditor;
       SendOrGoOn(reset_ && Bus()->Reset(GetAddress(), this));
